The test helper that builds an order book always reports five levels per side, so no tracker case can describe a market that shows fewer. Let a test choose the number of levels, and leave books that do not ask for it at five. Use this to check a three-level market: volume changes when its prices fall by one level and the best bid becomes the best ask, the level count of a book read without a security for requests of three and minus one, and the side panel's areas for a stock and an index with three levels. Otherwise, a mistake that only shows below five levels would go unnoticed.

The `Book` helper takes two lists of volumes and sets `book.levels` to 5 whatever the lists hold. Its comment says the same: a book of five levels, with bid prices stepping down from 10.00 and ask prices stepping up from 10.01. A test that passes three volumes per side therefore gets a book that still claims five levels, with the last two of each side left at zero. That is not the book of a three-level market.

The production interface does treat the level count as variable. `SOrderBook` carries `levels`, `ReadOrderBook` clamps its request to the range 0 to 5, and `SSidePanelShape` has a `levels` member from which the height of the bid/ask area follows. The present check that `ShownBookLevels(3)` gives 3 confirms that a smaller market is a legitimate case, but it covers the number alone and neither a book nor a layout.

I give the helper a third parameter for the level count, with `kRecordBookLevels` as its default. That constant is 5, so a call with two lists builds the same book as now. I could instead take the count from the length of the bid list. I prefer the explicit parameter because the level count is a setting of the market, while the lists only say which cells are filled, and the two lists need not be equally long. The helper's comment has to change too, since "a book of five levels" would no longer be true of each book.

For the tracker, a book of three levels with unchanged prices would be a weak case, because matching by level and matching by price give the same answer there. I let the market fall by one level instead. The first book has bids of 500, 100 and 300 and asks of 200, 400 and 600. In the second, the old best bid price 10.00 is ask 1, the remaining prices have each moved by one level, and 9.97 enters as bid 3.

The expected changes follow from the documented rule that a price is followed to its new level or side. Bid 1 is now 9.99, which had 100 and has 160, so the text is "+60"; compared by level it would be 160 against 500, which is -340. Ask 1 is now 10.00, which had 500 as bid 1 and has 350, so the text is "-150"; compared by level it would be +150. The opposite signs make a wrong comparison obvious.

Two levels of this book should show no change, for different reasons. Bid 3 is at 9.97, a price that the first book does not hold on either side, so there is no earlier volume to compare its 900 with. Ask 3 is at 10.02, which had 400 as ask 2 and still has 400. Both make `VolumeChange` return false, and a comparison by level would report +600 for the bid and -200 for the ask.

The prices need some care because they are floats. If I computed the moved prices with a different expression, the last bit might differ from the first book's value, and whether the tracker tolerates that is not something this case should depend on. I therefore copy the price cells from the first book wherever a price is meant to be the same. Only 9.97 is written as a literal, because it has to match nothing.

I check through `Current()` that the tracker's book reports three levels, but I make no claim about asking for the change of level 4 or 5 of such a book. The interface describes when there is nothing to show, yet it does not say outright what a level beyond the book's count gives. An assertion there would fix behaviour that I would only be inferring.

For `ReadOrderBook`, the present check without a security asks for ten levels and gets five. That value alone cannot tell a clamped request from a function that always reports five. A request for 3 has to give 3 and a request for -1 has to give 0, which covers the middle and the lower end of the documented clamp. Both calls pass a null security, as the present one does, so they need no quote data.

The layout is the other place where the level count matters. A stock takes 2 x levels + 3 rows, so three levels give 9 rows, or 189 pixels at the default row height of 21. The quote area keeps its 8 rows and runs from 189 to 357, and the tabbed area takes the rest down to 900. With five levels the first boundary would be at 273, so a layout that ignored `levels` would fail. An index has 10 bid/ask rows by definition, so with `levels` at 3 its height must still be 210, and the case should pin that down as well.

@@ -1,5 +1,5 @@
 // The order book's level changes between refreshes, and the side panel's
-// areas for stocks and indexes.
+// areas for stocks and indexes, with five levels per side and with fewer.
 
 #include "panels/OrderBookLevels.h"
 #include "panels/SidePanelAreas.h"
@@ -8,13 +8,15 @@
 
 namespace {
 
-// A book of five levels: bid k at 10.00 - 0.01 (k - 1), ask k at 10.01 + 0.01 (k - 1).
-SOrderBook Book(std::initializer_list<float> bidVolumes, std::initializer_list<float> askVolumes)
+// A book of the given levels, five unless a test asks for fewer: bid k at 10.00 - 0.01 (k - 1),
+// ask k at 10.01 + 0.01 (k - 1). Each list holds at most one volume per level.
+SOrderBook Book(std::initializer_list<float> bidVolumes, std::initializer_list<float> askVolumes,
+                int levels = kRecordBookLevels)
 {
     // Each book starts with the same prices, so two successive books differ in volume alone unless
     // a test moves a price.
     SOrderBook book;
-    book.levels = 5;
+    book.levels = levels;
     int k = 0;
     for (float v : bidVolumes) {
         book.bids[k].price.value = 10.00f - 0.01f * k;
@@ -77,6 +79,36 @@
     EXPECT_EQ(COrderBookTracker::FormatChange(change), "+20");
 }
 
+TEST(OrderBookTracker, ABookOfThreeLevelsFollowsItsPricesWhenTheMarketFalls)
+{
+    COrderBookTracker tracker;
+    const SOrderBook first = Book({500, 100, 300}, {200, 400, 600}, 3);
+    tracker.Update(kFirst, first);
+    // 10.00 goes from bid 1 to ask 1, the other prices move by one level and 9.97 is new. The known
+    // prices are copied from the first book, so that they are exactly the same floats.
+    SOrderBook fallen = Book({160, 280, 900}, {350, 270, 400}, 3);
+    fallen.bids[0].price = first.bids[1].price;
+    fallen.bids[1].price = first.bids[2].price;
+    fallen.bids[2].price.value = 9.97f;
+    fallen.asks[0].price = first.bids[0].price;
+    fallen.asks[1].price = first.asks[0].price;
+    fallen.asks[2].price = first.asks[1].price;
+    tracker.Update(kFirst, fallen);
+    EXPECT_EQ(tracker.Current().levels, 3);
+
+    float change = 0;
+    ASSERT_TRUE(tracker.VolumeChange(true, 1, change));
+    EXPECT_EQ(COrderBookTracker::FormatChange(change), "+60");
+    ASSERT_TRUE(tracker.VolumeChange(true, 2, change));
+    EXPECT_EQ(COrderBookTracker::FormatChange(change), "-20");
+    EXPECT_FALSE(tracker.VolumeChange(true, 3, change)) << "9.97 was not in the first book";
+    ASSERT_TRUE(tracker.VolumeChange(false, 1, change)) << "10.00 moved from bid 1 to ask 1";
+    EXPECT_EQ(COrderBookTracker::FormatChange(change), "-150");
+    ASSERT_TRUE(tracker.VolumeChange(false, 2, change));
+    EXPECT_EQ(COrderBookTracker::FormatChange(change), "+70");
+    EXPECT_FALSE(tracker.VolumeChange(false, 3, change)) << "10.02 moved but kept its volume";
+}
+
 TEST(OrderBookTracker, APriceNotSeenBeforeShowsNoChange)
 {
     COrderBookTracker tracker;
@@ -99,6 +131,9 @@
     EXPECT_EQ(ShownBookLevels(3), 3);
     EXPECT_EQ(ShownBookLevels(-1), 0);
     EXPECT_EQ(ReadOrderBook(nullptr, 10).levels, 5);
+    // A smaller request is kept, and a negative one gives an empty book.
+    EXPECT_EQ(ReadOrderBook(nullptr, 3).levels, 3);
+    EXPECT_EQ(ReadOrderBook(nullptr, -1).levels, 0);
 }
 
 TEST(SidePanelAreas, RowsFollowTheSecurity)
@@ -128,6 +163,25 @@
     EXPECT_TRUE(a.bidAsk.IsRectEmpty());
     EXPECT_TRUE(a.quote.IsRectEmpty());
     EXPECT_EQ(a.tabbed, panel);
+}
+
+TEST(SidePanelAreas, FewerLevelsShortenTheStocksBookOnly)
+{
+    const CRect panel(800, 0, 1000, 900);
+    SSidePanelShape stock;
+    stock.levels = 3;
+    const SSidePanelAreas a = LayOutSidePanel(panel, stock);
+    // Three levels take 2 x 3 + 3 = 9 rows (189 pixels); the quote keeps its 8 rows (168).
+    EXPECT_EQ(a.bidAsk, CRect(800, 0, 1000, 189));
+    EXPECT_EQ(a.quote, CRect(800, 189, 1000, 357));
+    EXPECT_EQ(a.tabbed, CRect(800, 357, 1000, 900));
+
+    SSidePanelShape index;
+    index.isIndex = true;
+    index.statisticsRows = 4;
+    index.levels = 3;
+    // The 10 rows of an index do not depend on the levels.
+    EXPECT_EQ(LayOutSidePanel(panel, index).bidAsk.Height(), 210);
 }
 
 TEST(SidePanelAreas, TheTabStripTakesSixteenPixels)
